The decompressing source is only tested on gzip members with a bare header. Files made with the gzip command usually carry the original file name there, so the common real-world input goes untested. Cover members with a stored name: alone, mixed with unnamed members, followed by foreign text, and cut inside or right after the name. Existing cases must keep their expectations.

`Gzip` calls `deflateInit2` with window bits 15 + 16, so zlib writes a gzip wrapper, but nothing gives it header fields. The header therefore has only its 10 fixed bytes. The gzip command normally stores the name of the file it compressed after those bytes, ended by a zero byte. A FASTQ file compressed that way has a variable-length header, and no input that `Gzip` can build today looks like that.

I let `Gzip` take an optional name as a `const char*` that defaults to `nullptr`. Calls such as `Gzip(a)` compile as before and still ask for no header fields. When a name is given, `deflateSetHeader` passes it to zlib through a `gz_header`. Splicing name bytes into a finished member by hand would also work, but it would mean setting the flag byte and finding the right offset, which zlib already does. zlib keeps a pointer to the `gz_header` instead of copying it, so the structure has to live in the function's scope and not inside the `if`.

The output size needs attention too. The present bound is `compressBound` plus 64, and its comment counts 18 bytes for header and trailer. A short name would still fit into what is left of the 64, but a long one would not. `deflateBound`, called after `deflateSetHeader`, includes the name in its result, so the buffer suits any name and the fixed allowance can go. This means the stream must be initialised before `out` is allocated.

For an example, `Gzip(a)` starts with 10 header bytes followed directly by compressed data, under the present lines and the new ones. `Gzip(a, "a.fastq")` is not possible today. With the new parameter its header takes 18 bytes: the 10 fixed ones, seven for the name and one for the closing zero. The expected text is still `a` with no error, because the name is not part of the data. Taking the first 14 bytes of `Gzip(b, "b.fastq")` leaves the fixed bytes and `b.fa`. Taking 18 leaves a complete header with no compressed data behind it.

The table should pin down that a name neither leaks into the text nor changes how the end is judged. A named member followed by `junk` gives the `trailing` message, as foreign data should. Both cuts come after a whole `Gzip(a)`, so the text is `a` and the error is the same "unexpected end of file" that the table expects for a member cut in its trailer. I also use a name made of the bytes 1f 8b 08, since a source that searched for the start of the next member by those bytes would stumble there. The reader treats a `read` result of 0 as the end of input, so a header mistaken for the end would silently lose records.

@@ -15,14 +15,22 @@
 
 namespace {
 
-std::string Gzip(const std::string& text) {
-  // compressBound allows for zlib's own 6-byte wrapper. The gzip header and trailer take 18 bytes,
-  // which the extra 64 covers, so one deflate call can finish the stream.
-  uLongf size = compressBound(static_cast<uLong>(text.size())) + 64;
-  std::string out(size, '\0');
+// One gzip member. A name, if given, goes into its header, where the gzip command keeps the name of
+// the file it compressed.
+std::string Gzip(const std::string& text, const char* name = nullptr) {
   z_stream z{};
   // 15 is the largest window; adding 16 asks zlib for a gzip wrapper instead of its own.
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header, so it has to outlive the deflate call.
+  gz_header header{};
+  if (name) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
+  // Called after deflateSetHeader, deflateBound counts the name along with the rest of the gzip
+  // wrapper, so one deflate call can finish the stream.
+  const uLong size = deflateBound(&z, static_cast<uLong>(text.size()));
+  std::string out(size, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -90,6 +98,17 @@
        "input ends early: NAME: unexpected end of file"},
       {"a member cut in its trailer", Gzip(a) + Gzip(b).substr(0, Gzip(b).size() - 4), a + b,
        "input ends early: NAME: unexpected end of file"},
+      // A name follows the 10 fixed bytes of the header and ends with a zero byte, so the header
+      // of a member named b.fastq takes 18 bytes, and 14 bytes end inside the name.
+      {"a member with a name", Gzip(a, "a.fastq"), a, ""},
+      {"members with and without a name", Gzip(a, "a.fastq") + Gzip(b) + Gzip(a, "c.fastq"),
+       a + b + a, ""},
+      {"a name made of the gzip magic", Gzip(a, "\x1f\x8b\x08") + Gzip(b), a + b, ""},
+      {"text after a member with a name", Gzip(a, "a.fastq") + "junk", a, trailing},
+      {"a member cut in its name", Gzip(a) + Gzip(b, "b.fastq").substr(0, 14), a,
+       "input ends early: NAME: unexpected end of file"},
+      {"a member cut right after its name", Gzip(a) + Gzip(b, "b.fastq").substr(0, 18), a,
+       "input ends early: NAME: unexpected end of file"},
       {"plain text", a, a, ""},
       {"plain, one byte of the gzip magic", "\x1f", "\x1f", ""},
       {"an empty file", "", "", ""},
